The inputs of the hostile-input tests are partly put together by hand-written loops. The same numbered loop stands in four places, and the records of links are built twice in nearly the same way, once inside a lambda that is called in the middle of an argument list. This hides what each document contains, which is what a reader of these tests needs to see. Please remove the repetition so that each of these inputs reads as a description of its records. The generated bytes, the checks and the expected limits must stay exactly as they are.

Four places in these tests count from 0 upwards and append one text per number to a string. `Wide` does it for records with an attribute, `DeepDgraph` for links, `Numbered` for a number between two fixed texts, and the `sLinks` document for links again. `DeepDgraph` has a further loop, which appends the identical record `Open("a[0]", 1)` once per level. None of this is wrong, but the loops take more room than the records that make each input special.

The `sLinks` document is the most awkward of them. Its records come from a lambda that is defined and called at once inside the arguments of `Document`, so the closing `}());` ends the lambda, the call and the document together. Apart from the count, that loop differs from the one in `DeepDgraph` only in the letter of the step and in the two strings passed to `Link`.

The obvious idea is to use the existing `Numbered` with its `sBefore` and `sBehind` everywhere, but that does not work for records. `Open` and `Link` write the length of the step in front of the step, and that length depends on the number: `b[9]` has four characters and `b[10]` has five. A fixed text before the number would therefore carry a wrong length from the eleventh record on. The number has to be known before the record is built.

So I add an overload of `Numbered` that takes a count and a callable, hands the callable each number as text and joins the results. The version with `sBefore` and `sBehind` stays for the XML inputs and becomes a call of the new one. Passing the number as a `std::string` rather than as an integer suits this, because all four loops do nothing with the number but convert it with `std::to_string`. I keep the name because both overloads do the same job and differ in the number of arguments, so no call can be ambiguous.

On top of that I add `NumberedLinks`, since links are the one kind of record that is needed twice. It takes the count, the name in front of the index, and the two strings that `Link` gets. `Wide` calls the new overload directly, because no other place builds its records. For the levels in `DeepDgraph` no number is involved, so `Repeat` is the right tool; the tests already use it for exactly this purpose.

Two small inputs show that the bytes stay the same. `DeepDgraph(2, 1)` today appends `Open("a[0]", 1)` twice, then `Open("t[0]", 0)`, then the link `b[0]` to `//t`, and wraps them in a document that announces 2 successors. Afterwards `Repeat` gives the same two records, the `t[0]` record follows, and `NumberedLinks` gives the same single link, with `uLinks + 1` again being 2. `Wide(2)` gives the records `b[0][@a="1"]` and `b[1][@a="1"]` both before and after.

The edge case that matters is a count of zero, because `DeepDgraph(1'000'000, 0)` is used for the deep document that has to load. `NumberedLinks` then returns an empty string, and the document announces one successor, as it does now. The counts of `Wide` and `DeepDgraph` change from `int` to `unsigned`, which matches `Numbered` and the `uLinks` of the XML variant just above `DeepDgraph`. The counts passed to `DeepDgraph` here are non-negative literals, and `Document` takes a 64-bit signed number, so the converted value is the same.

No new test is needed, as only the construction of inputs changes and no expectation is touched. The existing checks already pin the result: the deep document must still give 1'000'002 nodes, and the one with 200'000 links must give 200'002. A missing record would change those numbers. The hostile documents feed the same bytes to the loader, so the limits that refuse them should probably trip just as they do today.

@@ -10,13 +10,27 @@
 constexpr Limit WORK{&Limits::m_uWorkPerByte, "work for a byte", "m_uWorkPerByte"};
 constexpr Limit MEMORY{&Limits::m_uMemoryPerByte, "memory for a byte", "m_uMemoryPerByte"};
 
+// What oMake gives for the texts "0", "1", ... of uCount numbers, one behind the other.
+template <class F>
+std::string Numbered(unsigned uCount, F&& oMake) {
+    std::string s;
+    for (unsigned u = 0; u < uCount; ++u) s += oMake(std::to_string(u));
+    return s;
+}
+
+// Links sFrom[0], sFrom[1], ... that all have the same target.
+std::string NumberedLinks(unsigned uCount, const std::string& sFrom, const std::string& sName,
+                          const std::string& sPath) {
+    return Numbered(uCount, [&](const std::string& sNumber) {
+        return Link(sFrom + "[" + sNumber + "]", sName, sPath);
+    });
+}
+
 // Records b[0], b[1], ... with an attribute each.
-std::string Wide(int iCount) {
-    std::string s;
-    for (int i = 0; i < iCount; ++i) {
-        s += Open("b[" + std::to_string(i) + "][@a=\"1\"]", 0);
-    }
-    return s;
+std::string Wide(unsigned uCount) {
+    return Numbered(uCount, [](const std::string& sNumber) {
+        return Open("b[" + sNumber + "][@a=\"1\"]", 0);
+    });
 }
 
 // A thousand nodes of one name, each of them looked at again for every other step.
@@ -29,12 +43,9 @@
     return "<r>" + Repeat("<a>", uLevels) + "<a CDNodeID='ID1'/>" + Repeat("</a>", uLevels) +
            Repeat("<b CDNodeIDREF='ID1'/>", uLinks) + "</r>";
 }
-std::string DeepDgraph(int iLevels, int iLinks) {
-    std::string s;
-    for (int i = 0; i < iLevels; ++i) s += Open("a[0]", 1);
-    s += Open("t[0]", 0);
-    for (int i = 0; i < iLinks; ++i) s += Link("b[" + std::to_string(i) + "]", "t", "//t");
-    return Document(iLinks + 1, s);
+std::string DeepDgraph(unsigned uLevels, unsigned uLinks) {
+    return Document(uLinks + 1, Repeat(Open("a[0]", 1), uLevels) + Open("t[0]", 0) +
+                                    NumberedLinks(uLinks, "b", "t", "//t"));
 }
 
 // A text of a megabyte that many nodes have, or a name.
@@ -52,9 +63,9 @@
 }
 
 std::string Numbered(unsigned uCount, const std::string& sBefore, const std::string& sBehind) {
-    std::string s;
-    for (unsigned u = 0; u < uCount; ++u) s += sBefore + std::to_string(u) + sBehind;
-    return s;
+    return Numbered(uCount, [&](const std::string& sNumber) {
+        return sBefore + sNumber + sBehind;
+    });
 }
 
 // XML of lines that differ in a number only.
@@ -137,13 +148,8 @@
     const std::string sDeep = DeepDgraph(1'000'000, 0);
     Dgraph_LoadFromBuffer(oTree, sDeep.data(), sDeep.size());
     EXPECT_EQ(oTree.GetNodes(), 1'000'002u);
-    const std::string sLinks = Document(
-        200'001, Open("a[0]", 0) + [] {
-            std::string s;
-            for (int i = 0; i < 200'000; ++i)
-                s += Link("l[" + std::to_string(i) + "]", "a", "a[0]");
-            return s;
-        }());
+    const std::string sLinks =
+        Document(200'001, Open("a[0]", 0) + NumberedLinks(200'000, "l", "a", "a[0]"));
     Dgraph_LoadFromBuffer(oTree, sLinks.data(), sLinks.size());
     EXPECT_EQ(oTree.GetNodes(), 200'002u);
 }
